The PC keyboard picture gives no hint of what the non-note keys do. F1 to F7 alter scale degrees, Ctrl, Esc and Space shift by a semitone, and Shift, Alt, Pause, F8, F9, F11 and F12 are control keys. Yet Space looks like a letter, and the others wear the same grey as a key with no role, such as F10. Give each of these three groups its own pale cap colour, so that players can find them at a glance. A second key with the same legend should match its partner. Other keycaps keep their present colours.

The keyboard picture knows only two kinds of keycap. isModifierCap answers true or false for a virtual-key code, and drawCap turns that bool into one of two colour sets. Letters, main-block digits, punctuation and Space come out ivory, and whatever remains comes out grey. The split follows how an ordinary keyboard looks and ignores what the keys do in this instrument.

The instrument itself does make the distinction. The KeyRole enum in instrument/vk.h separates note keys from three other groups: SemitoneModifier for Ctrl, Esc and Space, DegreeKey for F1 to F7, and Control for Shift, Alt, Pause, F8, F9, F11 and F12. The same header has named constants for these codes and the helper isDegreeKey. The information a player needs is therefore already in the program, but the picture does not show it.

Two codes make the gap concrete. F9 is 120 and F10 is 121. Neither falls in any range that isModifierCap excludes, so both return true and get a face running from (232, 234, 238) to (204, 207, 213). One is a control key and the other belongs to none of the three groups, yet their caps are identical. Space, code 32, is excluded by name, so it gets the letter face starting at (250, 250, 246), although its role is a semitone modifier.

A bool cannot carry five kinds of cap, so its type has to change first. Adding a second flag would turn the four ternaries in drawCap into nested ones, and each further group would make that worse. I prefer a small struct, CapStyle, which holds the two skirt colours and the two face colours. drawCap then just reads the four fields and no longer needs to know why a cap has its colours.

The existing colours have to survive exactly. kLetterCap takes the ivory skirt values from the false branches in drawCap and the values of kCapLight and kCapDark. kGreyCap does the same with the true branches and with kModLight and kModDark. Once those values live in the styles, the four separate face constants have no use in drawCap, so I drop them instead of keeping two sources for one colour.

The three new styles are an amber, a blue and a green, all kept pale. Legends are drawn in kLegend, a very dark grey at (40, 42, 48), and the darkest new face colour is still around 184 to 232 per channel, so the text stays readable. Each skirt is a darker shade of its own face, which preserves the impression of a moulded cap that the existing gradients give. The outline pen stays the same for every cap.

For the mapping from code to colour I want one function that answers only for the three groups and returns nullptr for everything else. That is roleCap. It uses vk::isDegreeKey for F1 to F7 and a switch over the named constants for the rest, so it can be read side by side with the comments on KeyRole. capOf asks roleCap first and falls back to the ivory or grey choice only when no role applies.

The order in capOf does not matter, even for Space. The ivory test no longer mentions code 32, and roleCap claims it beforehand, so there is no overlap left to resolve. I also turn the predicate round, from isModifierCap to isLetterCap, because "modifier" would now be misleading: several real modifiers no longer get the grey cap. The remaining ranges, 48 to 57, 65 to 90, 186 to 192 and 219 to 222, keep their exact bounds.

With the new lines, code 120 gets kControlCap, whose face starts at (222, 240, 222), while code 121 gets nullptr from roleCap, fails isLetterCap and stays grey at (232, 234, 238). Code 32 moves from ivory to the amber face starting at (252, 240, 212). Code 65, the letter A, is ivory before and after. A number-pad digit such as 97 is grey today and remains grey, since its range is in neither test.

A second loop draws the shapes that have no key code of their own. There the cap depends on the legend alone: the backquote is ivory and the rest are grey. The right-hand Shift or Ctrl is probably among these shapes. If only the coded keys changed, a tinted left Shift would sit in the same picture as a grey right Shift, and a player would reasonably conclude that the two behave differently.

capOfLabel handles that by searching layout::keyShapes() for a key with the same legend and borrowing its role colour. I considered comparing against literal legends such as "Shift", but that would repeat layout data here and would fail silently if a legend were reworded. The search takes only a role colour from its match. A grey key that happens to share a legend with an ivory punctuation key therefore stays grey, as it is today.

Two legends need care in that function. The backquote is checked first, so it keeps its ivory cap whatever the table contains. An empty legend returns grey at once, because the coded Space bar may well have no printed legend, and an unlabelled shape must not turn amber by matching it. The main Enter key is drawn by drawEnter from two rectangles and belongs to none of the groups, so it passes kGreyCap where it used to pass true.

Nothing changes for the code that calls drawKeyboard. The signature is the same, the key rectangles still come from the layout table, and the caps keep their insets and radii, so the highlight shapes still line up. What does change is the content of CKeyboard.gif, which the generator writes from this function. More hues compete for its palette, but encodeGif is documented to reduce any image to at most 256 colours, so the file remains valid. I would still look at the encoded result by eye for banding.

A test can render the picture with empty font names and sample a pixel low on the face, near its left edge and away from the legend. F1 and F7 should match each other and differ from F10, and Space should differ from A. F8 and F9 should share a colour that F10 does not have. F10 should also match the main Enter key's grey style, allowing for the gradient at different heights. Comparing pixels at the same height within one row avoids fixing exact values that depend on rasterisation.

@@ -9,6 +9,7 @@
 
 #include "assets/pictures.h"
 #include "form/layout.h"
+#include "instrument/vk.h"
 
 namespace muto::assets {
 
@@ -23,12 +24,30 @@
 const QColor kWindowFace(198, 201, 206);  // lower part of the window
 const QColor kCaseTop(164, 168, 175);     // keyboard case
 const QColor kCaseBottom(140, 144, 151);
-const QColor kCapLight(250, 250, 246);  // letter keycaps
-const QColor kCapDark(226, 226, 220);
-const QColor kModLight(232, 234, 238);  // modifier and function keycaps
-const QColor kModDark(204, 207, 213);
 const QColor kLegend(40, 42, 48);
 const QColor kHangul(150, 62, 52);
+
+// The colours of one kind of keycap, each pair running from the top edge to the bottom edge.
+struct CapStyle {
+    QColor skirtTop, skirtBottom;
+    QColor faceTop, faceBottom;
+};
+
+// Letters, main-block digits and punctuation: ivory.
+const CapStyle kLetterCap{QColor(214, 214, 207), QColor(170, 170, 163),
+                          QColor(250, 250, 246), QColor(226, 226, 220)};
+// Keys of no particular kind: grey.
+const CapStyle kGreyCap{QColor(196, 199, 205), QColor(150, 153, 160),
+                        QColor(232, 234, 238), QColor(204, 207, 213)};
+// Semitone modifiers: amber.
+const CapStyle kSemitoneCap{QColor(212, 196, 160), QColor(168, 152, 118),
+                            QColor(252, 240, 212), QColor(232, 216, 184)};
+// Keys that put accidentals on scale degrees: blue.
+const CapStyle kDegreeCap{QColor(180, 196, 216), QColor(134, 150, 172),
+                          QColor(220, 232, 248), QColor(192, 208, 230)};
+// Control keys of the instrument: green.
+const CapStyle kControlCap{QColor(184, 206, 184), QColor(138, 160, 138),
+                           QColor(222, 240, 222), QColor(196, 216, 196)};
 
 QFont font(const QString& family, qreal pixelSize, bool bold = false) {
     QFont f(family.isEmpty() ? QStringLiteral("Sans") : family);
@@ -40,18 +59,19 @@
 
 // A keycap: the skirt fills the whole rect, the dished top is inset more at the bottom, as
 // seen from slightly above.
-void drawCap(QPainter& p, const QPainterPath& outline, const QPainterPath& top, bool modifier) {
+void drawCap(QPainter& p, const QPainterPath& outline, const QPainterPath& top,
+             const CapStyle& style) {
     const QRectF r = outline.boundingRect();
     p.setPen(QPen(QColor(92, 96, 104), 1));
     QLinearGradient skirt(r.topLeft(), r.bottomLeft());
-    skirt.setColorAt(0, modifier ? QColor(196, 199, 205) : QColor(214, 214, 207));
-    skirt.setColorAt(1, modifier ? QColor(150, 153, 160) : QColor(170, 170, 163));
+    skirt.setColorAt(0, style.skirtTop);
+    skirt.setColorAt(1, style.skirtBottom);
     p.setBrush(skirt);
     p.drawPath(outline);
     const QRectF t = top.boundingRect();
     QLinearGradient face(t.topLeft(), t.bottomLeft());
-    face.setColorAt(0, modifier ? kModLight : kCapLight);
-    face.setColorAt(1, modifier ? kModDark : kCapDark);
+    face.setColorAt(0, style.faceTop);
+    face.setColorAt(1, style.faceBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawPath(top);
@@ -63,10 +83,10 @@
     return path;
 }
 
-void drawKey(QPainter& p, const QRectF& r, bool modifier) {
+void drawKey(QPainter& p, const QRectF& r, const CapStyle& style) {
     const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF top = r.adjusted(2.5, 1.5, -2.5, -4.5);
-    drawCap(p, rounded(outer, 3), rounded(top, 2.5), modifier);
+    drawCap(p, rounded(outer, 3), rounded(top, 2.5), style);
 }
 
 // The main Enter key: the union of its upper and lower part, an upside-down L.
@@ -86,7 +106,7 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawCap(p, lshape(0, 0, 1, 1), lshape(3, 2, 3, 5), true);
+    drawCap(p, lshape(0, 0, 1, 1), lshape(3, 2, 3, 5), kGreyCap);
     p.restore();
 }
 
@@ -120,10 +140,49 @@
         p.drawLine(QPointF(c.x() - 3, c.y() - 3 + 3 * i), QPointF(c.x() + 3, c.y() - 3 + 3 * i));
 }
 
-bool isModifierCap(int vk) {
-    // Letter, digit and punctuation keys get ivory caps; the rest the grey of the modifiers.
-    return !((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 186 && vk <= 192) ||
-             (vk >= 219 && vk <= 222) || vk == 32);
+// Letter, main-block digit and punctuation keys.
+bool isLetterCap(int code) {
+    return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
+           (code >= 186 && code <= 192) || (code >= 219 && code <= 222);
+}
+
+// The cap of a key that steers the instrument instead of playing a note, grouped as in KeyRole;
+// nullptr for every other key.
+const CapStyle* roleCap(int code) {
+    if (vk::isDegreeKey(code)) return &kDegreeCap;
+    switch (code) {
+        case vk::kCtrl:
+        case vk::kEsc:
+        case vk::kSpace:
+            return &kSemitoneCap;
+        case vk::kShift:
+        case vk::kAlt:
+        case vk::kPause:
+        case vk::kF8:
+        case vk::kF9:
+        case vk::kF11:
+        case vk::kF12:
+            return &kControlCap;
+        default:
+            return nullptr;
+    }
+}
+
+const CapStyle& capOf(int code) {
+    if (const CapStyle* role = roleCap(code)) return *role;
+    return isLetterCap(code) ? kLetterCap : kGreyCap;
+}
+
+// The cap of a key without a key code: it shares the role colour of the key shape with the same
+// legend, so that both keys of a pair look alike.
+const CapStyle& capOfLabel(std::string_view label) {
+    if (label == "`") return kLetterCap;
+    if (label.empty()) return kGreyCap;
+    for (const layout::KeyShape& k : layout::keyShapes()) {
+        if (k.label != label) continue;
+        if (const CapStyle* role = roleCap(k.vk)) return *role;
+    }
+    return kGreyCap;
 }
 
 void drawLegends(QPainter& p, const QRectF& r, const QString& label, const QString& sub,
@@ -254,7 +313,7 @@
     // Keys with a key code.
     for (const layout::KeyShape& k : layout::keyShapes()) {
         const QRectF r = toQ(layout::pixelRect(k.left, k.top, k.width, k.height));
-        drawKey(p, r, isModifierCap(k.vk));
+        drawKey(p, r, capOf(k.vk));
         drawLegends(p, r, QString::fromUtf8(k.label.data(), qsizetype(k.label.size())),
                     QString::fromUtf8(k.sub.data(), qsizetype(k.sub.size())), fonts);
     }
@@ -279,7 +338,7 @@
             default:
                 break;
         }
-        drawKey(p, r, label != "`");
+        drawKey(p, r, capOfLabel(k.label));
         if (label == "Win")
             drawWindowsLogo(p, r);
         else if (label == "Menu")
